pqv120-sim download can only play a download that goes well: it sends every line of FILE and then the end byte. The program's two failure endings, the time-out and the failed read, therefore cannot be provoked at a chosen line. Please add `--silent-after N`, where the instrument falls silent after N lines but the device stays until the program closes it, and `--hang-up-after N`, where the line drops after N lines. Giving both, an N that is not a whole number from 1, or an N beyond FILE's lines should be refused. A fault played as asked exits with 0.

SendLines knows one course of events. It walks through data piece by piece, sends each piece, waits for kAck when the handshake is on, and after the last piece takes the byte from DownloadEndByte. Nothing in Options can make it leave that course, so a run that is not interrupted always plays an instrument that completes its download.

The receiving side has more endings than that. ReceiveOutcome distinguishes kEndByte from kTimedOut and kReadFailed, and the latter two show different messages to the user. Both matter for what a surveyor sees when an instrument's battery dies or a cable comes loose, and both keep the lines received so far. A simulator that cannot produce them leaves those paths to be tried with real hardware.

Interrupting the simulator is a poor substitute. Without a baud rate the lines go out without pacing, so a Ctrl-C lands at an arbitrary point or after everything has been sent. It also gives the wrong failure for one of the two cases: when the simulator ends, its side of the pseudo-terminal closes, which the program sees as a failed line and not as silence. A time-out needs a device that stays open while nothing arrives.

SimLine already offers the pieces. HangUp makes the program's reads and writes fail from then on, which is the pulled cable. TakePortEvents reports when the program opens and closes the device, which tells a silent instrument when it is no longer needed. Stall looks related, but it blocks the direction from the program to the instrument, so it belongs to uploads and I leave it alone.

I want two options, `--silent-after N` and `--hang-up-after N`, instead of one option for the kind and another for the position. With a split pair, each half could be given without the other, and both cases would need an error. Here only one combination is senseless, namely both faults at once, and ParseOptions refuses it. Repeating the same option simply lets the last value win, as the plain assignment to options->link does for `--link`.

N counts the pieces that SendLines sends, so a last piece without an LF counts as a line too. The fault belongs after `start = end`, because by then the ACK for the line has been awaited where the handshake asks for one. With acknak the program has thus confirmed line N before the fault begins, and the failure falls into its wait for the next line. That also permits N equal to the number of lines, where the whole text arrives and only the end byte is missing.

Zero needs a decision. With no handshake and no line sent, there is nothing to show that the program has opened the device, so a hang-up after 0 lines could come before anyone is listening, and the simulator would be gone at once. Starting at 1 avoids this, because WaitUntilRead returns only once the program has read what was sent. ParseLineCount uses std::from_chars and demands that the whole text is consumed, so "0", "-1", "2x" and an empty value are all refused, as is a number too large for std::size_t.

Both faults therefore begin with WaitUntilRead. For the hang-up this is essential, since bytes still in the line would be lost and the program would hold fewer than N lines. For the silence it ensures that the port events are judged only after the program has taken the lines. If the last event reported by then is a closing, the program has already gone and the wait can end. Looking at the last event instead of counting openings and closings also copes with another tool that opened and closed the device before the program did.

The silent wait must not spin. WaitForProgram returns for bytes from the program as well as for port events, so a stray byte left unread would end every wait immediately. I discard whatever has come with Receive before each wait. The wait is limited to 200 milliseconds, and the loop checks the CancelToken each time round, so Ctrl-C still ends the run promptly. This is why SendLines needs the token as a parameter.

Where SeesPortEvents is false, the closing cannot be noticed and the silence lasts until a signal comes. I print a note on standard error in that case, so that the run does not look stuck. The exit code then follows the existing rule for a signal, 130 for SIGINT. The comment above that rule says that a signal after everything was read still gives 0. That is no longer true during a silence, so it has to be corrected.

An N beyond the file's lines would let the download finish normally and return 0, which would look like a fault that was played. I compare fault_after with CountLines right after the file is loaded and return 1 before a device path is printed. The count has to be taken from the loaded bytes, not from the raw file, because those are what SendLines splits. An empty file has 0 lines and so always fails this check when a fault is requested.

Take a file of the three lines A, B and C, each ending in CR LF, in mode 2. At present `--silent-after 2` is not among the options that ParseOptions knows, so the run probably ends with the usage and exit code 2, and without it the program receives A, B, C and ETX. With the option, the program receives A and B and then nothing. With its default time-out of 10 seconds it should end in kTimedOut and close the port, and the simulator exits with 0. `--hang-up-after 2` delivers the same two lines, but the program's next read fails, which should give kReadFailed. `--silent-after 4` stops with the message that the file holds 3 lines.

Tests should pin down both outcomes together with the lines the window keeps, once with acknak in mode 1 and once without. They should also cover N equal to the line count with a last line that lacks its LF, the refusals of 0, of both options together and of an N that is too large, and a plain run, which must still send its end byte. I still have to check that the program opens the device only once per download, because a set-up that closes and reopens it could end the silence early.

@@ -1,9 +1,14 @@
 // pqv120-sim download: the instrument's side of a download. Sends a file's
 // lines as a TQX100 (mode 1), TQX200/250 (mode 2) or PQV900 (mode 3) sends its
-// stored data, then the mode's end byte.
+// stored data, then the mode's end byte; or breaks off after some lines, as an
+// instrument that falls silent or a cable that is pulled does.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/wire_bytes.h"
 #include "serial/receive_thread.h"
@@ -17,7 +22,7 @@
 
 constexpr const char* kUsage =
     "Usage: pqv120-sim download --mode 1|2|3 [--protocol none|acknak] [--link PATH] [--baud B]\n"
-    "                           [--as-received] FILE\n"
+    "                           [--as-received] [--silent-after N | --hang-up-after N] FILE\n"
     "\n"
     "Plays an instrument that sends FILE's lines to the program, then the end byte\n"
     "of the mode (EOT for 1 and 3, ETX for 2). Prints the device to open as the\n"
@@ -30,7 +35,13 @@
     "  --baud B                   take as long as a line of B baud would (default: no pacing)\n"
     "  --as-received              FILE is what the program's window holds after the download\n"
     "                             (as in examples/): in mode 1 the LF the program adds at the\n"
-    "                             start of every line after the first is not sent\n";
+    "                             start of every line after the first is not sent\n"
+    "  --silent-after N           send N lines, then nothing more, and keep the device until\n"
+    "                             the program closes it (until Ctrl-C where the system does\n"
+    "                             not report the closing)\n"
+    "  --hang-up-after N          send N lines, then drop the line as a pulled cable does\n"
+    "                             (for both: N from 1 to the number of lines sent for FILE;\n"
+    "                             the end byte is not sent; exit 0 once the fault is played)\n";
 
 // The defaults double as marks for what the command line left out: mode 0 and an empty file are
 // refused by ParseOptions, while baud 0 makes SimLine send without pacing and an empty link means
@@ -41,8 +52,27 @@
   std::string link;
   std::uint32_t baud = 0;
   bool as_received = false;
+  // How the download breaks off once fault_after lines are sent; with kNone it runs to its end byte
+  // and fault_after means nothing.
+  enum class Fault { kNone, kSilence, kHangUp };
+  Fault fault = Fault::kNone;
+  std::size_t fault_after = 0;
   std::string file;
 };
+
+// Reads the N of a fault option: a whole number from 1, in digits alone. 0 is refused, since only a
+// line that was read shows that the program has opened the device.
+bool ParseLineCount(const std::string& text, std::size_t* count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *count);
+  return error == std::errc{} && end == last && *count > 0;
+}
+
+// The lines that SendLines makes of data: one for every LF, and one for what follows the last LF.
+std::size_t CountLines(const std::string& data) {
+  const auto ended = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+  return ended + (data.empty() || data.back() == '\n' ? 0 : 1);
+}
 
 // Returns an empty string when the options are good, else the error.
 std::string ParseOptions(const Args& args, Options* options) {
@@ -51,7 +81,8 @@
     const bool has_value = i + 1 < args.size();
     if (arg == "--as-received") {
       options->as_received = true;
-    } else if (arg == "--mode" || arg == "--protocol" || arg == "--link" || arg == "--baud") {
+    } else if (arg == "--mode" || arg == "--protocol" || arg == "--link" || arg == "--baud" ||
+               arg == "--silent-after" || arg == "--hang-up-after") {
       // The next argument is taken as the value whatever it looks like, so "--link --mode" makes a
       // link called --mode instead of reporting a missing path.
       if (!has_value) return arg + " needs a value";
@@ -64,6 +95,15 @@
         options->ack_nak = value == "acknak";
       } else if (arg == "--link") {
         options->link = value;
+      } else if (arg == "--silent-after" || arg == "--hang-up-after") {
+        const auto fault = arg == "--silent-after" ? Options::Fault::kSilence : Options::Fault::kHangUp;
+        if (options->fault != Options::Fault::kNone && options->fault != fault) {
+          return "--silent-after and --hang-up-after cannot be combined";
+        }
+        if (!ParseLineCount(value, &options->fault_after)) {
+          return arg + ": '" + value + "' is not a number of lines from 1";
+        }
+        options->fault = fault;
       } else {
         // ParseBaud refuses 0, so a baud of 0 in the options means that --baud was not given.
         if (!ParseBaud(value, &options->baud)) return "--baud: '" + value + "' is not a baud rate";
@@ -83,8 +123,34 @@
   return "";
 }
 
-// Sends the lines as the instrument does. False when stopped.
-bool SendLines(SimLine& line, const std::string& data, const Options& options) {
+// Keeps the line open and silent until the program has closed the device. False when stopped.
+bool WaitUntilClosed(SimLine& line, const CancelToken& cancel) {
+  using std::chrono::milliseconds;
+  while (!cancel.Cancelled()) {
+    // The last event tells whether the device is open now, whatever opened and closed it before.
+    const auto events = line.TakePortEvents();
+    if (!events.empty() && events.back() == SimLine::PortEvent::kClosed) return true;
+    // What the program still sends is dropped: left in the line, it would end every wait at once.
+    line.Receive(256, milliseconds(0));
+    line.WaitForProgram(milliseconds(200));
+  }
+  return false;
+}
+
+// Breaks the download off in the way the options ask for. False when stopped.
+bool PlayFault(SimLine& line, const Options& options, const CancelToken& cancel) {
+  // The program gets every line sent before the fault; a hang-up would lose those still in the line.
+  if (!line.WaitUntilRead()) return false;
+  if (options.fault == Options::Fault::kHangUp) {
+    line.HangUp();
+    return true;
+  }
+  return WaitUntilClosed(line, cancel);
+}
+
+// Sends the lines as the instrument does, up to the fault if the options ask for one. False when
+// stopped.
+bool SendLines(SimLine& line, const std::string& data, const Options& options, const CancelToken& cancel) {
   using wire::kAck;
   using wire::kEnq;
   // ACK/NAK counts in mode 1 alone; modes 2 and 3 accept --protocol acknak but send without
@@ -92,6 +158,7 @@
   const bool handshake = options.mode == 1 && options.ack_nak;
   if (handshake && !line.WaitFor(kEnq)) return false;
   std::size_t start = 0;
+  std::size_t lines_sent = 0;
   while (start < data.size()) {
     std::size_t lf = data.find('\n', start);
     // Each piece keeps its LF. For A, CR, LF, B the first piece is bytes 0 to 2 and the second is
@@ -100,6 +167,10 @@
     if (!line.Send(data.substr(start, end - start))) return false;
     if (handshake && lf != std::string::npos && !line.WaitFor(kAck)) return false;
     start = end;
+    ++lines_sent;
+    if (options.fault != Options::Fault::kNone && lines_sent == options.fault_after) {
+      return PlayFault(line, options, cancel);
+    }
   }
   const char end_byte = DownloadEndByte(static_cast<std::uint16_t>(options.mode));
   // No ACK is awaited for the end byte. The wait keeps the line open until the program has read
@@ -125,6 +196,13 @@
     return 1;
   }
   if (!warning.empty()) std::fprintf(stderr, "pqv120-sim download: warning: %s\n", warning.c_str());
+  // A fault that never comes would pass for one that was played.
+  const std::size_t lines = CountLines(data);
+  if (options.fault != Options::Fault::kNone && options.fault_after > lines) {
+    std::fprintf(stderr, "pqv120-sim download: '%s' holds %zu line(s), too few for a fault after line %zu\n",
+                 options.file.c_str(), lines, options.fault_after);
+    return 1;
+  }
 
   CancelToken cancel;
   std::unique_ptr<SimLine> line = SimLine::Open(options.link, options.baud, cancel, &error);
@@ -132,11 +210,16 @@
     std::fprintf(stderr, "pqv120-sim download: %s\n", error.c_str());
     return 1;
   }
+  if (options.fault == Options::Fault::kSilence && !line->SeesPortEvents()) {
+    std::fprintf(stderr, "pqv120-sim download: cannot see the device being closed here; stop with Ctrl-C\n");
+  }
   bool sent = false;
-  int signal = cli::RunStoppableBySignal(cancel, [] {}, [&] { sent = SendLines(*line, data, options); });
-  // What SendLines returned decides, not the signal: one that arrives after everything was read
-  // still gives 0. A run cut short by SIGINT, signal 2, exits with 130, and one that failed
-  // without a signal with 1.
+  int signal =
+      cli::RunStoppableBySignal(cancel, [] {}, [&] { sent = SendLines(*line, data, options, cancel); });
+  // What SendLines returned decides, not the signal: one that arrives after everything was read, or
+  // after the fault was played, still gives 0. A silence is played only once the program has closed
+  // the device. A run cut short by SIGINT, signal 2, exits with 130, and one that failed without a
+  // signal with 1.
   if (!sent) {
     std::fprintf(stderr, "pqv120-sim download: stopped before the end of the download\n");
     return signal ? 128 + signal : 1;
